RowScanner can read a chunk for the index's days alone, leaving the constituents' rows for a later reading, but the tests of agreement with the line reader only cover the reading that takes both. A constituent row that leaks into a days-only scan, or makes it stop early, goes unnoticed. Hold the days-only reading to the same reference on the same inputs, whole and bounded. Also cover an index that is listed among its own constituents, compare the days' values as well as their dates in bounded scans, and check how many bytes a whole scan reports.

The third constructor argument of RowScanner decides whether constituent rows are taken. Its contract says that without constituents only the index's days are taken, for a reading whose constituent rows are read again later. In checkScannerOn both scanners, the one that reads everything at once and the one that stops at a bound, are built with a literal true in that place. The comparison with the reference therefore covers one of the two readings.

The consequences of a mistake in the other reading are easy to name. If a constituent row slipped into the result of a days-only scan, the later reading would probably count it a second time, and matchCount would be wrong for that date. If constituent rows filled the bound without being kept, the scan would stop in the wrong place.

The scanner is also a likely place for such a mistake. Ordinary constituent rows are turned away in takeLine by a test on isIndex and constituents_, while index rows go on to the whole rule. A name that is both index and constituent passes that first test, so the whole rule must honour constituents_ itself. NameMatch allows for this case explicitly: a name can be the index, a constituent, or both.

I want the days-only reading to go through the same inputs as the full one: the random files, the long runs of one date, and the handmade cases about window edges and zero bytes. A separate test with two or three short files would miss most of what makes scanning hard. So the body of checkScannerOn becomes checkReading with a constituents parameter, and a small checkScannerOn with the old argument list runs it once with true and once with false. The calls in checkScanner stay as they are and gain the second reading.

The reference needs one condition. It adds a row to want.rows when match->constituent is set, and now it does so only when constituents is true as well. With false, want.rows stays empty, and the existing checks become strict without special cases. EXPECT_LE on the row counts then allows no row at all, and expectSameFolds compares two empty maps.

The alternative is to scan a second time inside the same function and simply expect rows to be empty. That would check the unbounded scan, but the loop over the bounds 1, 3 and 50 would have to be copied for the second reading. A parameter gives the bounded check for both readings with a single loop. The check that a stopped scan holds at least most rows and days also gains meaning, because without constituents only days can reach that number.

The bounded loop has a weakness of its own. After joining the parts, it compares only the date of each day, while the unbounded check above it also compares the bits of percentChange and indexValue. If a resumed scan gave a day the right date but a wrong indexValue, say 3 instead of 1, the present loop would pass. I move the full comparison into expectSameDays and call it from both places, so that same day is reported there as well.

One detail of control flow changes with that helper. Today a wrong number of days ends the whole check through ASSERT_EQ. Inside the helper, ASSERT_EQ returns only from the helper, and the fold comparison after it still runs. That is harmless, because expectSameFolds checks the size of its maps before it looks anything up, and an extra failure message can even help to place the fault.

The unbounded scan also returns a count that the function ignores. Without a bound nothing can fill the result, so the scan must report all bytes.size() bytes. I check that for both readings, because a scan that stopped early over trailing lines without rows would otherwise return the right days and still be wrong about where the next one starts.

For the index that is its own constituent, I copy the sample definition, append an entry with the index's name and the weight 2.5, and build a second NameTable over the copy. The copy has to outlive that table, since the table holds views into it, and it does so as an earlier local of the same function. Whether the sample already lists the index I leave open: only the first entry of a name counts, so the added entry does no harm either way.

Take the row IDX,D,19970102,0,1,1,1,5 under that definition. With constituents, the reference gives one day dated 19970102 and one constituent row, whose quotient is 5 / 2.5 = 2 if the appended entry is the first with that name. Without them, it gives the same day and no row. The present lines never ask for the second result, and the new ones compare it bit by bit. I add twenty seeds of both kinds of random file on top, because sameDateRuns writes IDX among its names and so mixes such rows with ordinary ones.

All of this compares against a reference, so I also want one test whose numbers can be checked by hand. It places two rows of A before an index row, then one row of A and a second index row, then a last row of A. Every line is 23 bytes long. A days-only scan with a bound of 1 must report 69 bytes, the end of the first index row, although two constituent rows come before it.

The same test continues with the result not emptied. With the bound still 1, the next scan must report 0 bytes, since the one day already fills it. With a bound of 2 it must report 46 bytes and add the day 19970103, because the bound counts what the result already holds. The last row of A is then scanned in full and leaves nothing. The first index row is the third line and the second one ends a pair, so the walk by two lines has to stop once after each half of a pair.

That test runs with fastestLoopCode() and both values of LineWalk. On a machine without the newer instructions, the two rounds should simply repeat the one walk there is, so no skip is needed. The main cost of the whole change is time, since each input in checkScanner is now read twice. That seems fair for a reading that has no comparison of its own here, and the seed counts of the existing loops stay as they are.

@@ -35,12 +35,26 @@
   }
 }
 
+// The same days in the same order, with the same bits of what their rows give.
+void expectSameDays(const std::vector<DaySlot>& got, const std::vector<DaySlot>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t d = 0; d < want.size(); ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(got[d].date, want[d].date);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[d].percentChange),
+              std::bit_cast<std::uint32_t>(want[d].percentChange));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[d].indexValue),
+              std::bit_cast<std::uint32_t>(want[d].indexValue));
+  }
+}
+
 // The scanner on a whole file's bytes in one buffer, against the reference line
 // cutter with the row rules applied line by line. A disk file's final Ctrl-Z is
-// the block reader's to drop, so the bytes are handed over without it.
+// the block reader's to drop, so the bytes are handed over without it. Without
+// constituents, their rows must leave nothing: the index's days are all there is.
 template <typename Kernel>
-void checkScannerOn(std::string bytes, const IndexDefinition& definition, const NameTable& names,
-                    ScanLoop loop) {
+void checkReading(std::string bytes, const IndexDefinition& definition, const NameTable& names,
+                  bool constituents, ScanLoop loop) {
   bytes.resize(withoutFinalCtrlZ(bytes.data(), bytes.size()));
   ScannedRows want;
   FieldSplitter fields;
@@ -49,7 +63,7 @@
     const NameMatch* match = names.find(fields.firstField(text));
     if (!match) continue;
     if (match->isIndex) detail::takeIndexRow(text, definition, fields, want.days);
-    if (match->constituent) {
+    if (constituents && match->constituent) {
       if (auto row = readConstituentRow(text, *match->constituent, definition.startDate, fields))
         want.rows.push_back(*row);
     }
@@ -58,16 +72,10 @@
   std::vector<char> buffer(bytes.size() + SCAN_PADDING);
   std::memcpy(buffer.data(), bytes.data(), bytes.size());
   ScannedRows got;
-  RowScanner<Kernel>(definition, names, true, loop).scan(buffer.data(), bytes.size(), got);
-
-  ASSERT_EQ(got.days.size(), want.days.size());
-  for (std::size_t d = 0; d < want.days.size(); ++d) {
-    EXPECT_EQ(got.days[d].date, want.days[d].date);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.days[d].percentChange),
-              std::bit_cast<std::uint32_t>(want.days[d].percentChange));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.days[d].indexValue),
-              std::bit_cast<std::uint32_t>(want.days[d].indexValue));
-  }
+  RowScanner<Kernel> whole(definition, names, constituents, loop);
+  EXPECT_EQ(whole.scan(buffer.data(), bytes.size(), got), bytes.size());
+
+  expectSameDays(got.days, want.days);
   // The scanner folds rows that cannot replace into the next kept row of their
   // date: fewer rows, the same outcome for every date.
   EXPECT_LE(got.rows.size(), want.rows.size());
@@ -78,7 +86,7 @@
   for (std::size_t most : {1u, 3u, 50u}) {
     SCOPED_TRACE(::testing::Message() << "at most " << most);
     std::memcpy(buffer.data(), bytes.data(), bytes.size());
-    RowScanner<Kernel> scanner(definition, names, true, loop);
+    RowScanner<Kernel> scanner(definition, names, constituents, loop);
     ScannedRows all, held;
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t scanned = scanner.scan(buffer.data() + at, bytes.size() - at, held, most);
@@ -92,10 +100,19 @@
       all.rows.insert(all.rows.end(), held.rows.begin(), held.rows.end());
       held.clear();
     }
-    ASSERT_EQ(all.days.size(), want.days.size());
-    for (std::size_t d = 0; d < want.days.size(); ++d)
-      EXPECT_EQ(all.days[d].date, want.days[d].date);
+    expectSameDays(all.days, want.days);
     expectSameFolds(foldedByDate(all.rows), foldedByDate(want.rows));
+  }
+}
+
+// Both readings of the bytes: the days with the constituents' rows, and the days
+// alone.
+template <typename Kernel>
+void checkScannerOn(const std::string& bytes, const IndexDefinition& definition,
+                    const NameTable& names, ScanLoop loop) {
+  for (bool constituents : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "with constituents " << constituents);
+    checkReading<Kernel>(bytes, definition, names, constituents, loop);
   }
 }
 
@@ -202,6 +219,21 @@
     SCOPED_TRACE(testing::escaped(bytes.substr(bytes.size() - 30)));
     checkScannerOn<Kernel>(bytes, definition, names, loop);
   }
+  // An index among its own constituents: each of its rows may give a day and a
+  // constituent's row, or the day alone where constituents are not taken.
+  IndexDefinition own = definition;
+  own.constituents.push_back({definition.indexName, 2.5f});
+  ++own.constituentCount;
+  const NameTable ownNames(own);
+  checkScannerOn<Kernel>("IDX,D,19970102,0,1,1,1,5\n" + row + index, own, ownNames, loop);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "its own constituent, seed " << seed);
+    std::mt19937 random(seed);
+    checkScannerOn<Kernel>(testing::randomYearFile(random, 50 + random() % 400), own, ownNames,
+                           loop);
+    checkScannerOn<Kernel>(sameDateRuns(random, 50 + random() % 2000), own, ownNames, loop);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Each kernel in the loop compiled for the build's target, and in the one for
@@ -230,6 +262,38 @@
       checkScanner<ScalarKernel>(loopOf(LoopCode::kX86_64V3, walk, byTheLines));
       checkScanner<NativeKernel>(loopOf(LoopCode::kX86_64V3, walk, byTheLines));
     }
+  }
+}
+
+// Without constituents, their rows do not count towards the bound: a scan goes on
+// past them and stops after the index row that fills what it may hold.
+TEST(RowScanner, WithoutConstituentsOnlyDaysFillTheBound) {
+  const IndexDefinition definition = testing::sampleDefinition();
+  const NameTable names(definition);
+  const std::string row = "A,D,19970102,1,2,3,4,5\n";
+  // The index row is the first line of a pair, then the second one.
+  const std::string first = row + row + "IDX,D,19970102,0,1,2,3\n";
+  const std::string second = row + "IDX,D,19970103,0,4,5,6\n";
+  const std::string bytes = first + second + row;
+  for (LineWalk walk : {LineWalk::kOneLine, LineWalk::kTwoLines}) {
+    SCOPED_TRACE(::testing::Message() << "by two lines " << (walk == LineWalk::kTwoLines));
+    std::vector<char> buffer(bytes.size() + SCAN_PADDING);
+    std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    RowScanner<NativeKernel> scanner(definition, names, false, loopOf(fastestLoopCode(), walk));
+    ScannedRows out;
+    EXPECT_EQ(scanner.scan(buffer.data(), bytes.size(), out, 1), first.size());
+    ASSERT_EQ(out.days.size(), 1u);
+    EXPECT_EQ(out.days[0].date, 19970102u);
+    // The bound counts the day that out still holds.
+    char* const rest = buffer.data() + first.size();
+    const std::size_t left = bytes.size() - first.size();
+    EXPECT_EQ(scanner.scan(rest, left, out, 1), 0u);
+    EXPECT_EQ(scanner.scan(rest, left, out, 2), second.size());
+    ASSERT_EQ(out.days.size(), 2u);
+    EXPECT_EQ(out.days[1].date, 19970103u);
+    EXPECT_EQ(scanner.scan(rest + second.size(), row.size(), out), row.size());
+    EXPECT_EQ(out.days.size(), 2u);
+    EXPECT_TRUE(out.rows.empty());
   }
 }
 
